The work file tests stop too early in a run's life. Nothing checks that lines which exist nowhere else survive under a name of their own, that the next run in the folder leaves them alone, or that a signal spares them. An interrupt is tried only at the moment "LINORD.TMP" is created, not once the work files hold lines. Reading lines back after the file lost its name is unchecked, as is whether a run told "busy" still claims to hold files. The tests should cover these cases, including runs of several segments, since a mistake here loses a user's only copy.

The tests around the lock are thorough about who gets the files, but they say little about what becomes of the lines afterwards. WorkFiles offers keep_lines() for a run whose input came from a pipe: it moves "LINORD.TMP" to a new name and deletes "LINORD.SEK". That is the one operation whose failure costs the user data that cannot be produced again, so it deserves a test of its own.

The first obstacle is write_segment. It writes the bytes and then calls append_segment_end(lines.size()), so it notes the length of the segment rather than the offset where the segment ends. For the first segment of a run the two are equal, which is why a single call with "held\r\n" correctly gives 6. For any later segment they differ, and a run that keeps its lines has typically written several.

A concrete case shows it. A run writes "one\r\n", which is 5 bytes, and then "more\r\n", which is 6 bytes. With the present helper the noted ends are 5 and 6, which would make the second segment one byte long. The correct ends are 5 and 11, because the second segment starts at offset 5 and holds 6 bytes.

I take the end from lseek(work.tmp_fd(), 0, SEEK_CUR) straight after the write. The alternative is to pass the running total as a parameter, but then each caller has to do arithmetic that the descriptor already does. Directly after a write, the position is where the written bytes end, so the helper stays a two-argument call and the existing callers still note 6 for "held\r\n".

The second need is a way to look at the work files as the run itself sees them. Reading by name is right for checking what is in the folder, but the header promises that reopen() gives the file the run holds, whatever the name leads to meanwhile. A small helper, held_bytes, reopens a work file, reads it from the start and returns the bytes. A 64-byte buffer is enough, since the longest content these tests read through it is 11 bytes.

The test in which the holder's "LINORD.TMP" loses its name is the natural place to use it. It already checks that the segment ends still read back as 6, but segment ends are useless without the lines they delimit. After the late run has come and gone, held_bytes on kTmpName must still give "held\r\n", although no name leads to that file any more.

For keep_lines() I let two runs follow each other in one scratch folder, each writing two segments and keeping them. The second run matters more than the first. It shows that open() succeeds after lines were kept, that ending that run does not remove the earlier file, and that keeping again picks a different name instead of overwriting the first.

I have to be careful about what keep_lines() returns. The header calls it the new name, or an empty string when the move failed, but it does not say whether the folder is part of it. So the test requires only that each result is not empty and that the two differ. The contents are checked through names_in(), which lists what is really in the folder.

The order of the kept names is not specified either, so comparing files in name order would rest on a naming scheme that nobody promised. I collect the contents, sort them and compare them with "one\r\nmore\r\n" and "two\r\nmore\r\n". The comparison also fixes the number of files, so a leftover "LINORD.SEK" would fail it. A separate check makes sure that neither work file name is still in use.

Interrupts are the other way to lose lines. The present test raises the signal from g_after_tmp_opened, so it covers the moment just after the create and nothing later. Two more moments matter. When both work files hold lines, the signal must remove both. When the lines have already been moved, the kept file must no longer be named for removal, or Ctrl-C would delete exactly what was just saved.

The fork, the core limit, the default signal actions and the waitpid checks would be the same in a second interrupt test. Copying them invites the copies to drift apart, so I move them into expect_ended_by, which takes the signal and what the child does. The child still reaches _exit(0) if the signal had no effect, and the parent then fails at WIFSIGNALED as it does now.

One detail changes with that helper. Its ASSERT_ macros return from the helper rather than from the test, so after a failure the caller goes on to look at the folder. That weakens nothing, because the failure is already recorded and the test fails. The additional message about remaining files is useful when the signal did not do its work. I also include <cstring>, since this code relies on strsignal and strerror, and <algorithm> for the sort.

The new interrupt test runs all four signals, each with and without keeping. For SIGTERM after "held\r\n" was written, the folder must be empty. For SIGTERM after keep_lines(), it must hold exactly one file, not called "LINORD.TMP", with the bytes "held\r\n". The child does not report its own assertion failures to the parent, so the parent judges only by the exit status and the folder. These show a failed open or move well enough in the keeping case.

Finally, the lock tests check what open() returns but not what the late or third run then believes about itself. The header says is_open() is true once open() succeeded, and code that cleans up after a failure probably relies on that. So the late run must report open exactly when it got kNone, and a run that got kBusy must report that it is not open. All of these expectations follow from the documented behaviour of WorkFiles, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 
 #include <cstdint>
 #include <functional>
@@ -25,16 +27,32 @@
                                         0x1FFFFFFF0, 0x200000003}));
 }
 
-// A run that holds the work files writes one segment: its bytes and its
-// segment end, which must be found unchanged at the names later.
+// A run that holds the work files writes its next segment: its bytes and
+// the offset where they end, which must be found unchanged at the names
+// later.
 void write_segment(WorkFiles& work, const std::string& lines) {
   ASSERT_EQ(write(work.tmp_fd(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ASSERT_EQ(work.append_segment_end(lines.size()), 0);
+  const off_t end = lseek(work.tmp_fd(), 0, SEEK_CUR);
+  ASSERT_GE(end, 0);
+  ASSERT_EQ(work.append_segment_end(static_cast<std::uint64_t>(end)), 0);
 }
 
 std::string sek_of(std::uint32_t end) {
   return std::string{static_cast<char>(end), static_cast<char>(end >> 8),
                      static_cast<char>(end >> 16), static_cast<char>(end >> 24)};
+}
+
+// The (few) bytes of the work file `name` that `work` holds, read the way
+// a run reads them back.
+std::string held_bytes(const WorkFiles& work, const char* name) {
+  int err = 0;
+  const cli::File file = work.reopen(name, &err);
+  EXPECT_TRUE(file.is_open()) << strerror(err);
+  std::string bytes(64, '\0');
+  const ssize_t got = read(file.fd(), bytes.data(), bytes.size());
+  EXPECT_GE(got, 0);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
 }
 
 // Two runs meet at the one moment that matters: one has opened
@@ -89,6 +107,7 @@
       WorkFiles late(dir.path());
       int err = 0;
       ASSERT_EQ(late.open(&err), c.late_gets);
+      EXPECT_EQ(late.is_open(), c.late_gets == WorkFiles::OpenFailure::kNone);
       EXPECT_FALSE(g_after_tmp_opened) << "the late run never opened the file";
       if (c.late_gets == WorkFiles::OpenFailure::kNone) {
         write_segment(late, "late\r\n");
@@ -97,6 +116,7 @@
       }
       WorkFiles third(dir.path());
       EXPECT_EQ(third.open(&err), WorkFiles::OpenFailure::kBusy);
+      EXPECT_FALSE(third.is_open());
     }  // the late and the third run end here
     if (held == nullptr) {
       EXPECT_EQ(testkit::names_in(dir.path()), std::vector<std::string>{});
@@ -126,14 +146,62 @@
   {
     WorkFiles late(dir.path());
     EXPECT_EQ(late.open(&err), WorkFiles::OpenFailure::kBusy);
+    EXPECT_FALSE(late.is_open());
   }
   EXPECT_EQ(testkit::names_in(dir.path()), std::vector<std::string>{"LINORD.SEK"});
   EXPECT_EQ(dir.read("LINORD.SEK"), sek_of(6));
   std::vector<std::uint64_t> ends;
   ASSERT_FALSE(read_segment_ends(holder, &ends).failed());
   EXPECT_EQ(ends, std::vector<std::uint64_t>{6});
+  // The lines stay within the holder's reach too, though no name leads there.
+  EXPECT_EQ(held_bytes(holder, kTmpName), "held\r\n");
   holder.remove();
   EXPECT_EQ(testkit::names_in(dir.path()), std::vector<std::string>{});
+}
+
+// A run whose lines exist nowhere else moves them out of the next run's
+// way. The next run gets work files of its own, and when it keeps its
+// lines too, those of both runs are there afterwards.
+TEST(WorkFilesKept, LinesOutliveTheirRunAndTheNextOne) {
+  testkit::ScratchDir dir;
+  std::vector<std::string> kept;
+  for (const std::string& lines : std::vector<std::string>{"one\r\n", "two\r\n"}) {
+    SCOPED_TRACE(lines);
+    WorkFiles work(dir.path());
+    int err = 0;
+    ASSERT_EQ(work.open(&err), WorkFiles::OpenFailure::kNone);
+    write_segment(work, lines);
+    write_segment(work, "more\r\n");
+    EXPECT_EQ(held_bytes(work, kTmpName), lines + "more\r\n");
+    EXPECT_EQ(held_bytes(work, kSekName), sek_of(5) + sek_of(11));
+    kept.push_back(work.keep_lines());
+    EXPECT_NE(kept.back(), "");
+  }
+  EXPECT_NE(kept[0], kept[1]);
+  std::vector<std::string> found;
+  for (const std::string& name : testkit::names_in(dir.path())) {
+    EXPECT_TRUE(name != kTmpName && name != kSekName) << name;
+    found.push_back(dir.read(name));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"one\r\nmore\r\n", "two\r\nmore\r\n"}));
+}
+
+// Runs `act` in a child process that starts with the default signal
+// actions, and checks that the child ends by `sig`.
+void expect_ended_by(int sig, const std::function<void()>& act) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
+    act();
+    _exit(0);  // not reached when the signal did its work
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
 }
 
 // An interrupt that comes the moment "LINORD.TMP" has been made, before
@@ -143,22 +211,37 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     testkit::ScratchDir dir;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const rlimit no_core = {0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
+    expect_ended_by(sig, [&] {
       g_after_tmp_opened = [sig] { raise(sig); };
       WorkFiles work(dir.path());
       int err = 0;
       work.open(&err);
-      _exit(0);  // not reached when the signal did its work
+    });
+    EXPECT_EQ(testkit::names_in(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// Once the work files hold lines, an interrupt still removes both; lines
+// already moved to a name of their own stay.
+TEST(WorkFilesKept, InterruptRemovesWorkFilesButNotKeptLines) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (keep ? ", lines kept" : ""));
+      testkit::ScratchDir dir;
+      expect_ended_by(sig, [&] {
+        WorkFiles work(dir.path());
+        int err = 0;
+        work.open(&err);
+        write_segment(work, "held\r\n");
+        if (keep) work.keep_lines();
+        raise(sig);
+      });
+      const std::vector<std::string> names = testkit::names_in(dir.path());
+      ASSERT_EQ(names.size(), keep ? 1u : 0u);
+      if (!keep) continue;
+      EXPECT_NE(names[0], kTmpName);
+      EXPECT_EQ(dir.read(names[0]), "held\r\n");
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(testkit::names_in(dir.path()), std::vector<std::string>{});
   }
 }
 
